Every handle asks the kernel for a fixed receive buffer of 1 MiB, so a program that reads slowly on a busy bus cannot get more room, and a small system cannot ask for less. Let users choose the size in bytes through the environment variable TARNSOCK_RCVBUF, from 4096 to 268435456. Without it, or with an unusable value, the request stays at 1 MiB. With debug output on, stderr should say when the value is ignored, and when the plain, unprivileged request is granted less than was asked for, because frames may then be lost sooner than expected.

When a channel is opened, the socket asks for a receive buffer of `1 << 20` bytes, which is 1048576. It tries `SO_RCVBUFFORCE` first and falls back to `SO_RCVBUF` when the forced request fails. The size is a constant in the middle of the function, so nothing outside the source can change it. The comment beside it estimates about 1000 frames, and a fully loaded bus can fill that while a reader is busy with something else. The socket also enables `SO_RXQ_OVFL`, so overflow is clearly an expected event, yet the user has no means of making it less likely.

A second weakness is in the fallback. The comment says that the plain request is capped by `rmem_max`, and the result of that call is ignored. The kernel does not treat the cap as an error, so a program without CAP_NET_ADMIN can end up with far less than 1 MiB and get no sign of it. A size option without any feedback would be frustrating here, because raising the value could have no effect at all.

An environment variable suits this setting better than the alternatives. The open flags have no field for a size, and a new `tarnIoCtl` function would need a constant in the public header and changes in the calling program. The size also depends on the machine and its load, so the person running the program is the right one to choose it. The driver already takes its debug switch from the environment, as `TARNSOCK_DEBUG`, so `TARNSOCK_RCVBUF` follows an existing habit. I read it once per process, in a function-local static, which also means that a bad value is reported once and not at every open.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, it reports overflow, and it skips no leading spaces. The accepted range is 4096 to `1 << 28`, which is 268435456. The kernel doubles the requested number for its own bookkeeping, and twice the upper limit still fits in an `int`. A value outside the range is ignored and not clamped, so that one simple rule covers typing mistakes and absurd sizes alike: the request is then 1 MiB, as it is without the variable.

Two inputs show the difference. With `TARNSOCK_RCVBUF=8388608`, the present code ignores the variable and asks for 1048576 bytes, whereas the new code asks for 8388608. With `TARNSOCK_RCVBUF=8M`, parsing stops at the letter, so the new code still asks for 1048576, and with debug output on it prints that the value is ignored. An unset or empty variable gives 1048576 and no message about the variable.

To detect a smaller grant, I read `SO_RCVBUF` back after the plain request. Linux returns twice the size it accepted, so the comparison has to use half of the value. If `rmem_max` is 212992 and the default is asked for, the kernel reports 425984, half of that is 212992, and this is below 1048576, so the message appears. The check belongs only in the fallback branch, because the forced request is not subject to that cap. An unprivileged program with debug output on may therefore see this message even when the variable is unset, which is intended, since the shortfall exists there too.

Neither condition should make the open fail. A smaller buffer still works, and today the open continues whatever the kernel grants. I also keep both messages out of the error detail text, because that text explains a failed call and this call goes on. They go straight to stderr, and only when `debug_enabled()` is true.

A test should open a virtual interface and read `SO_RCVBUF` from the socket, with a requested size below the system's cap so that the result does not depend on privileges. It should cover an unset variable, a valid value, both limits, the numbers just outside them, and text with a trailing letter. Because the variable is read once, each case needs its own process. If the socket is hard to reach from a test, the debug messages on stderr can at least pin down which values are ignored.

@@ -1,5 +1,8 @@
 // The driver's channels and handles: enumeration, opening and closing, bit timing, bus on
 // and off, status and settings. Traffic is in driver_io.cpp.
+//
+// The environment variable TARNSOCK_RCVBUF sets the receive buffer asked for per handle, in
+// bytes (4096 to 268435456; 1 MiB without it). It is read once per process.
 
 #include "driver.hpp"
 
@@ -19,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "driver_internal.hpp"
 #include "link_control.hpp"
@@ -35,6 +40,38 @@
 
 // Kept as plain data: thread_local objects must be trivially destructible here.
 thread_local char error_detail[512];
+
+constexpr int kDefaultReceiveBuffer = 1 << 20;
+constexpr int kMinReceiveBuffer = 1 << 12;
+// The kernel doubles the size it is given, and twice this still fits an int.
+constexpr int kMaxReceiveBuffer = 1 << 28;
+
+// The receive buffer to ask for, in bytes: TARNSOCK_RCVBUF if it is a whole number within the
+// limits, the default otherwise.
+int receive_buffer_bytes() {
+    static const int bytes = [] {
+        const char* text = std::getenv("TARNSOCK_RCVBUF");
+        if (text == nullptr || *text == '\0') {
+            return kDefaultReceiveBuffer;
+        }
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Text after the number, as in "8M", makes the whole value unusable.
+        if (error != std::errc{} || stop != end || value < kMinReceiveBuffer ||
+            value > kMaxReceiveBuffer) {
+            if (debug_enabled()) {
+                std::fprintf(stderr,
+                             "tarnsock: TARNSOCK_RCVBUF=%s ignored: not a whole number from %d "
+                             "to %d\n",
+                             text, kMinReceiveBuffer, kMaxReceiveBuffer);
+            }
+            return kDefaultReceiveBuffer;
+        }
+        return value;
+    }();
+    return bytes;
+}
 
 // "can0: USB 1d50:606f, serial 004C00435652" and the like, for listings.
 std::string describe(const InterfaceInfo& iface) {
@@ -278,13 +315,24 @@
     ::setsockopt(h->fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors);
     ::setsockopt(h->fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
     ::setsockopt(h->fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
-    // Room for bursts while the reader is busy: about 1000 frames where the system allows
-    // it (the forced size needs CAP_NET_ADMIN; the plain one is capped by rmem_max).
-    const int receive_buffer = 1 << 20;
+    // Room for bursts while the reader is busy: by default about 1000 frames where the system
+    // allows it (the forced size needs CAP_NET_ADMIN; the plain one is capped by rmem_max).
+    const int receive_buffer = receive_buffer_bytes();
     // The forced size fails without CAP_NET_ADMIN, and only then is the plain request made.
     if (::setsockopt(h->fd, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer, sizeof receive_buffer) !=
         0) {
         ::setsockopt(h->fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        // The cap is applied without an error. The kernel reads back twice the size it took.
+        int granted = 0;
+        socklen_t length = sizeof granted;
+        if (debug_enabled() &&
+            ::getsockopt(h->fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 &&
+            granted / 2 < receive_buffer) {
+            std::fprintf(stderr,
+                         "tarnsock: %s: receive buffer is %d bytes, %d asked for "
+                         "(see net.core.rmem_max)\n",
+                         iface.name.c_str(), granted / 2, receive_buffer);
+        }
     }
     if (flags & TARN_OPEN_CAN_FD) {
         ::setsockopt(h->fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &one, sizeof one);
